`json_string` promises a literal that can stand in a page, but its UTF-8 check looks only at the lead byte's length bits and the continuation marks. Overlong forms, surrogates and values above U+10FFFF therefore go out raw, and a strict reader can reject the whole document over one of them. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 also go out raw. Text of any bytes should give valid UTF-8: malformed bytes become U+FFFD, one for each byte, and those controls and separators are written as `\u` escapes. Other text keeps its present result.

`json_string` walks the text byte by byte. Bytes below 0x80 are handled by the first branches, and everything else falls into a last branch that derives a sequence length from the top bits of the lead byte. It then checks that enough bytes follow and that each of them has the form 10xxxxxx. If so, the sequence is copied as it stands, otherwise one byte becomes `\ufffd`.

The comment in that branch gives the intent: only whole sequences pass, because a stray byte would make the document invalid. The check is weaker than the intent. UTF-8 is not defined by length bits and continuation marks alone. It also excludes forms longer than a value needs, the surrogates U+D800 to U+DFFF, and values above U+10FFFF. The present code tests none of these three.

The bytes ED A0 80 show it. The lead byte 0xED satisfies `(c & 0xF0) == 0xE0`, so `length` is 3. Both following bytes have 0x80 under the mask 0xC0, so `whole` is true and all three bytes go out raw. They spell the surrogate U+D800, which no valid UTF-8 text contains. In the same way, C0 80 passes as a sequence of two bytes, and F5 80 80 80 passes as one of four, because `(0xF5 & 0xF8)` is 0xF0.

This matters because of what the function is fed. The report passes it the image's path, and the serve session passes it log lines and screen text. A path on Linux may hold any bytes, and a firmware under test can probably send any bytes on its serial line as well. A strict reader does not lose one character over such a sequence; it can refuse the entire JSON document.

The second gap is on the side of valid characters. The branch for control characters covers `c < 0x20 || c == 0x7F`, so DEL is escaped while U+0080 to U+009F, which are just as much control characters, are not. U+2028 and U+2029 also go out raw. JSON permits them, but before ES2019 a JavaScript string literal could not contain them, so a literal written directly into a script would fail to parse there.

Both gaps have one cause: the loop thinks in bytes, while the rules are about code points. I therefore decode first and decide afterwards. `read_code_point` returns the value at an index together with its length, or a length of 0 if no well-formed sequence starts there. The loop can then compare `c` with code points, and the branches for the quote, the backslash, the newline and `<` keep their text unchanged.

For the validity rule I prefer a table to more conditions in the old expression. One alternative is to decode by length and then reject values that are too small, lie in the surrogate range or are too large. That works, but it needs a minimum for each length and two further range tests. The Unicode standard already describes the well-formed sequences by ranges of lead bytes, each with bounds for the second byte. `kUtf8Forms` holds these as eight rows, and once the second byte is within its bounds, the remaining bytes only have to be continuation bytes.

With the table, ED A0 80 finds the row for 0xED, whose second byte may reach only 0x9F. As 0xA0 is larger, `read_code_point` returns length 0, and the loop writes `\ufffd` and moves on by one byte. The bytes A0 and 80 are no lead bytes in any row, so each gives another `\ufffd`. The result is three replacements where three raw bytes go out today.

I keep the replacement at one byte at a time. Some decoders replace the longest valid prefix by a single U+FFFD, but the present behaviour gives two for a three-byte character cut after its second byte, and the tests compare exact strings from a table of cases. With E2 82 at the end of the text, two bytes remain and the row asks for three, so the result is again `\ufffd\ufffd`. If E2 82 is followed by the letter A, the third byte fails the continuation test, and the output is two replacements and then the A, as now.

The escape for controls moves into `append_escape`, since it now serves the replacement as well. It prints four lowercase hexadecimal digits at least, so a tab still becomes `\u0009` and the replacement is still spelled `\ufffd`. Every value it receives here is below 0x10000, so no surrogate pairs are needed: valid characters above that limit are copied raw as before. The buffer grows to 12 characters because the argument is now a full `unsigned`, whose longest print is eight digits.

For the valid characters that change, take C2 85, which is U+0085. Today it is a whole sequence of two bytes and is copied. Under the new lines `c` is 0x85, `needs_escape` holds, and the output is `\u0085`. Similarly, E2 80 A8 becomes `\u2028`. A JSON parser gets the same character from either spelling, so only code that compares the encoded text itself sees a difference.

Two details of the loop need care. The index no longer advances in the `for` header, so each path must move it: the malformed path by one byte and the other by `point.length`, which is at least 1 there. The length test is written as `text.size() - i < form->length`, and this subtraction cannot wrap because `i` is below `text.size()` whenever the decoder is called from the loop. ASCII returns before the table is searched, so ordinary log text pays little for the decoding.

The edges of the table are where a typing mistake would hide, and a wrong bound there would affect only rare input. As the decoder depends on nothing at run time, I make it `constexpr` and place a few `static_assert` lines beneath it. They pin the smallest and largest values beside their malformed neighbours: U+0800 against E0 9F BF, U+D7FF against ED A0 80, and U+10FFFF against F4 90 80 80.

For the run-time tests, the existing table of inputs and outputs for `json_string` is the natural place for further cases. I would add C0 80 giving two replacements, ED A0 80 giving three, F5 80 80 80 giving four, and C2 85 and E2 80 A9 giving their escapes. A valid accented letter and a four-byte character should be there too, to show that they still come through raw. The signature stays as it is, so no caller has to change.

@@ -4,12 +4,16 @@
  * reads the pixels and files them as a frame. Samples also yield the plot points, thinned by
  * halves so that memory stays bounded, and frames are bounded by dropping the oldest in batches.
  * finish() has to follow the run, or a last frame still settling is lost. The text helpers encode
- * bytes and strings for embedding in a page.
+ * bytes and strings for embedding in a page; a string may hold any bytes, and those that are not
+ * UTF-8 come out as U+FFFD.
  */
 #include "history.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "board_view.h"
 #include "duration.h"
@@ -24,6 +28,35 @@
 
 constexpr int kWidth = ImageProfile::Display::kWidth;
 constexpr int kHeight = ImageProfile::Display::kHeight;
+
+// What stands for a byte that belongs to no character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The well-formed UTF-8 sequences of more than one byte, by their lead byte. The bounds of the
+// second byte shut out what the length alone would let through; every byte after the second may be
+// any continuation byte. Lead bytes in no row (0x80 to 0xC1, 0xF5 to 0xFF) start nothing.
+struct Utf8Form {
+    unsigned char first_lead;
+    unsigned char last_lead;
+    std::size_t length;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below: a value that fits in two bytes
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above: the surrogates, U+D800 to U+DFFF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below: a value that fits in three bytes
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above: past U+10FFFF, the last code point
+};
+
+struct CodePoint {
+    std::uint32_t value = 0;
+    std::size_t length = 0;  // in bytes; 0: no well-formed sequence starts here
+};
 
 // The words after the event's own description in the history, joined by the constructor's event
 // callback. An empty pin in a noise action stands for every input.
@@ -50,6 +83,59 @@
     return "";
 }
 
+// The row of the table for a lead byte, or null if no sequence starts with it.
+constexpr const Utf8Form* form_of(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms)
+        if (lead >= form.first_lead && lead <= form.last_lead) return &form;
+    return nullptr;
+}
+
+// The code point whose sequence starts at byte i, which must lie inside the text.
+constexpr CodePoint read_code_point(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return {lead, 1};
+    const Utf8Form* form = form_of(lead);
+    if (form == nullptr || text.size() - i < form->length) return {};
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (second < form->second_min || second > form->second_max) return {};
+    // A lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4, and each byte
+    // after it carries 6.
+    std::uint32_t value = lead & (0x7Fu >> form->length);
+    value = value << 6 | (second & 0x3Fu);
+    for (std::size_t k = 2; k < form->length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return {};
+        value = value << 6 | (next & 0x3Fu);
+    }
+    return {value, form->length};
+}
+
+// The edges of the table, each beside its malformed neighbour.
+static_assert(read_code_point("\xC2\x80", 0).value == 0x80);
+static_assert(read_code_point("\xC1\xBF", 0).length == 0);
+static_assert(read_code_point("\xE0\xA0\x80", 0).value == 0x800);
+static_assert(read_code_point("\xE0\x9F\xBF", 0).length == 0);
+static_assert(read_code_point("\xED\x9F\xBF", 0).value == 0xD7FF);
+static_assert(read_code_point("\xED\xA0\x80", 0).length == 0);
+static_assert(read_code_point("\xF0\x90\x80\x80", 0).value == 0x10000);
+static_assert(read_code_point("\xF0\x8F\xBF\xBF", 0).length == 0);
+static_assert(read_code_point("\xF4\x8F\xBF\xBF", 0).value == 0x10FFFF);
+static_assert(read_code_point("\xF4\x90\x80\x80", 0).length == 0);
+
+// The characters that are valid but do not go into a page raw: the control characters, with DEL
+// and U+0080 to U+009F, and the line and paragraph separators, which end a line in a script for
+// JavaScript before ES2019.
+constexpr bool needs_escape(std::uint32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Writes c as "\u" and four digits, so c must be below 0x10000: 0x85 gives "\u0085".
+void append_escape(std::string& out, std::uint32_t c) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned>(c));
+    out += hex;
+}
+
 }  // namespace
 
 // Packs the pixels without padding between rows: 84 x 48 / 8 = 504 bytes. As 84 is no multiple of
@@ -184,44 +270,33 @@
     return out;
 }
 
+// Goes through the text by code points, so that the result is valid UTF-8 whatever bytes come in.
+// Characters that need no escape are copied as they stand, those of several bytes too.
 std::string json_string(std::string_view text) {
     std::string out = "\"";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    for (std::size_t i = 0; i < text.size();) {
+        const CodePoint point = read_code_point(text, i);
+        if (point.length == 0) {
+            // One byte is replaced at a time: a three-byte character cut after its second byte
+            // gives two U+FFFD.
+            append_escape(out, kReplacement);
+            ++i;
+            continue;
+        }
+        const std::uint32_t c = point.value;
         if (c == '"' || c == '\\') {
             out.push_back('\\');
             out.push_back(static_cast<char>(c));
         } else if (c == '\n') {
             out += "\\n";
-        } else if (c < 0x20 || c == 0x7F) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\u%04x", c);
-            out += hex;
+        } else if (needs_escape(c)) {
+            append_escape(out, c);
         } else if (c == '<') {
             out += "\\u003c";
-        } else if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
         } else {
-            // Only whole UTF-8 sequences pass; a stray byte would make the
-            // document invalid, so it stands as U+FFFD.
-            const int length = (c & 0xE0) == 0xC0   ? 2
-                               : (c & 0xF0) == 0xE0 ? 3
-                               : (c & 0xF8) == 0xF0 ? 4
-                                                    : 0;
-            bool whole = length > 0 && i + static_cast<std::size_t>(length) <= text.size();
-            for (int k = 1; whole && k < length; ++k)
-                whole = (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) &
-                         0xC0) == 0x80;
-            if (whole) {
-                out.append(text.substr(i, static_cast<std::size_t>(length)));
-                // The loop's own ++i takes the last byte of the sequence.
-                i += static_cast<std::size_t>(length) - 1;
-            } else {
-                // One byte is replaced at a time: a three-byte character cut after its second byte
-                // gives two U+FFFD.
-                out += "\\ufffd";
-            }
+            out.append(text.substr(i, point.length));
         }
+        i += point.length;
     }
     out.push_back('"');
     return out;
